The command line parser tests do not always show which input or option is at fault. A failure in the rejection table is labelled with the first argument alone, so several `--config` rows look the same, and failures in the acceptance and help tests carry no label. One wrongly rejected row also stops the acceptance table. Please make failures identify the full command line, and let the remaining acceptance rows run. Also cover each boolean flag by itself, help by itself and before a valid option, bad arguments after valid ones, and the missing flag names in the help text.

The purpose of these tests is to point at one command line and one option when the parser goes wrong. At present they fall short in two ways. Some failures do not say which row produced them, and some parser mistakes would not fail any check in these tables. I treat both as the same defect, because in each case the row does not stand on its own.

The rejection loop calls `SCOPED_TRACE(args.front())`, so the label is only the first argument. Three rows begin with `--config`: the one with nothing after it, the one followed by `--headless`, and the one followed by `-v`. If the parser starts to accept `-v` as a path, the trace for that row reads `--config`, which fits all three rows. With the whole command line as the label, the same failure reads `vardant '--config' '-v'`, and no other row produces that text.

The acceptance loop has no trace at all. When a field check there fails, gtest prints the expression and the two values, but not the arguments that were parsed. The help loop has the same problem: `-h` and `--help` run through identical checks, so a failure in one spelling cannot be told from a failure in the other. All three loops therefore need the same kind of label, and a small helper that turns an argument vector into text serves them better than three separate expressions.

The helper is `command_text`. It starts with `vardant`, the same name that the usage text is expected to show, and appends each argument in single quotes. The quotes matter for an empty argument or one with a space in it, which would otherwise be hard to see or would look like two. An alternative is to label rows by their index in the table, but an index has to be counted by hand and shifts whenever a row is inserted. Another is to give each row a written description, but that repeats the arguments and can drift away from them.

The acceptance loop has a second weakness. It uses `ASSERT_TRUE` on the optional, and a failed `ASSERT_TRUE` returns from the whole test function. If the parser wrongly rejects the `--parse --headless` row, the rows after it never run, and a reader cannot tell whether that row is the only one affected. The existing comment gives a good reason not to continue with the same row, since the next line dereferences the optional. That reason does not apply to the following rows.

I therefore use `EXPECT_TRUE` with the same condition and the same `parsed.err` message, followed by a `continue` when the optional is empty. The check is as strict as before, because an empty optional still fails the test, and the dereference is still never reached without a value. I could instead move the body into a helper function, where an assertion would only leave that function. That would move all the field checks for the sake of one early exit, so the `continue` is the smaller and clearer choice.

The acceptance table also has a gap in what it can detect. `--verbose` and `--allow-multiple` appear there only as a pair, with both fields expected to be true. Suppose the parser stored `--verbose` in `allow_multiple` and `--allow-multiple` in `verbose`. The pair would still produce two true fields, and the row would pass. With a row for `--verbose` alone, the same parser gives `verbose` false and `allow_multiple` true, where the row expects the reverse. The loop visibly compares `parse` and `headless` field by field, and it probably treats the other fields in the same way.

I add a row for each of the four boolean flags, although a swap of `--parse` and `--headless` is already caught by the row that gives `--headless` twice. A complete set of single flags is easier to read than two special rows, and it makes a failure simple to interpret, because only one option was given. The pairs stay, since they show that two flags can be combined.

In the rejection table I add three rows in which valid options come before the bad argument: `--headless --frobnicate`, `--config c.json positional`, and `--config c.json --config`. Each ends in something that the table already rejects when it stands alone, so the expected result follows from the existing rows. They guard against a parser that returns the options it has collected so far. They are also the rows for which a label made of the first argument would mislead most, because that argument is valid.

Once the label no longer uses `args.front()`, the comment saying that each row needs at least one argument is false. That sentence has to go, while the remark about the bare `--` in the fourth row stays. I place the new rows at the end of the table so that the fourth row remains the fourth.

The help test only ever runs help after `--headless`. A parser that handled help only when another option came first would pass it. I replace the list of spellings with a table that runs each spelling alone, after `--headless`, and before `--headless`. The expected outcome is the same in all six rows: no options, exit status 0, and nothing on the error stream. The comment about `--headless` not counting has to cover both orders.

The list of texts expected in the help output names `--config PATH` and `--allow-multiple`, but not `--parse`, `--headless` or `--verbose`. Their descriptions are checked, yet a description such as `Run without GUI` does not contain the flag, so help could lose the spelling a user has to type and still pass. I add those three names. The parser's source still has to be checked for this, but a help text that describes these flags almost certainly names them too.

@@ -34,6 +34,18 @@
     return {result, out.str(), err.str()};
 }
 
+// Writes out the whole command line to label a failure, since several rows of a table can start
+// with the same argument. The quotes show where each argument begins and ends.
+std::string command_text(const std::vector<const char*>& args) {
+    std::string text = "vardant";
+    for (const char* arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
+
 // Fields that a row does not name keep the defaults of CommandLine, so each row also checks that
 // the other options were left alone.
 struct GoodCase {
@@ -46,6 +58,11 @@
         {{}, {}},
         {{"--parse", "--headless"}, {.parse = true, .headless = true}},
         {{"--verbose", "--allow-multiple"}, {.verbose = true, .allow_multiple = true}},
+        // Each flag by itself, as a pair would still pass if its two flags set each other's field.
+        {{"--parse"}, {.parse = true}},
+        {{"--headless"}, {.headless = true}},
+        {{"--verbose"}, {.verbose = true}},
+        {{"--allow-multiple"}, {.allow_multiple = true}},
         // Kept exactly as typed, with either spelling.
         {{"--config", "./sub/../c.json"}, {.config_path = "./sub/../c.json"}},
         {{"--config=x.json", "--headless"}, {.headless = true, .config_path = "x.json"}},
@@ -54,10 +71,15 @@
         {{"--headless", "--headless"}, {.headless = true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_text(c.args));
         const auto parsed = parse(c.args);
-        // Must stop the test here, because the next line dereferences the optional; the parser's
-        // error text tells why it was empty.
-        ASSERT_TRUE(parsed.result.options.has_value()) << parsed.err;
+        // The parser's error text tells why the optional was empty.
+        EXPECT_TRUE(parsed.result.options.has_value()) << parsed.err;
+        // Must leave this row here, because the next line dereferences the optional. The rows after
+        // it still run, so one rejected row does not hide the state of the others.
+        if (!parsed.result.options.has_value()) {
+            continue;
+        }
         const CommandLine& got = *parsed.result.options;
         EXPECT_EQ(got.parse, c.expected.parse);
         EXPECT_EQ(got.headless, c.expected.headless);
@@ -70,8 +92,7 @@
 }
 
 TEST(CommandLine, RejectsWithUsageAndStatusTwo) {
-    // Each row needs at least one argument, as the loop labels its failures with the first. The
-    // fourth row shows that a bare -- does not let a positional argument through.
+    // The fourth row shows that a bare -- does not let a positional argument through.
     const std::vector<std::vector<const char*>> cases = {
         {"--frobnicate"},
         {"--config"},
@@ -86,10 +107,14 @@
         // An option is never taken as the settings path.
         {"--config", "--headless"},
         {"--config", "-v"},
+        // Valid options in front do not make up for a bad argument, and are not returned.
+        {"--headless", "--frobnicate"},
+        {"--config", "c.json", "positional"},
+        {"--config", "c.json", "--config"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(command_text(args));
         const auto parsed = parse(args);
-        SCOPED_TRACE(args.front());
         EXPECT_FALSE(parsed.result.options.has_value());
         EXPECT_EQ(parsed.result.exit_status, 2);
         EXPECT_EQ(parsed.out, "");
@@ -101,17 +126,26 @@
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndEndsWithStatusZero) {
-    for (const char* flag : {"-h", "--help"}) {
-        // Help comes after a valid option here, and still no options are returned, so --headless
-        // on the same command line does not count.
-        const auto parsed = parse({"--headless", flag});
+    // Each spelling runs by itself, after a valid option and before one. No options are returned in
+    // any of these rows, so --headless on the same command line does not count.
+    const std::vector<std::vector<const char*>> cases = {
+        {"-h"},
+        {"--help"},
+        {"--headless", "-h"},
+        {"--headless", "--help"},
+        {"-h", "--headless"},
+        {"--help", "--headless"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(command_text(args));
+        const auto parsed = parse(args);
         EXPECT_FALSE(parsed.result.options.has_value());
         EXPECT_EQ(parsed.result.exit_status, 0);
         EXPECT_EQ(parsed.err, "");
         EXPECT_THAT(parsed.out, StartsWith("usage: vardant"));
         for (const char* text : {"Vardant Desktop Client", "Batch parse chat.log and exit", "Run without GUI",
                                  "Path to config file", "Enable verbose logging", "Allow multiple instances",
-                                 "--config PATH", "--allow-multiple"}) {
+                                 "--config PATH", "--parse", "--headless", "--verbose", "--allow-multiple"}) {
             EXPECT_THAT(parsed.out, HasSubstr(text));
         }
     }
